The record tests check what PUT, GET and a refused ADD leave behind, but hardly ever what those statements cost. A PUT that takes an unchanged key entry out and puts it back, or a refused statement that writes and then restores the old bytes, passes today. These paths run once per record in batch work, so an extra file write there multiplies quickly. Please make the tests fail when a read, a refused duplicate, or a PUT writes to a data or key file it has no reason to touch. Existing checks must stay, and driver behaviour must not change.

The record paths of this driver are hot because programs run them once per record: a batch job reads a record, changes a field and PUTs it, thousands of times over. What dominates the cost of such a loop is file writes, and above all writes to the key files, since one moved entry means a Delete and an Insert in a B+-tree. The tests here look at the result of such statements, and a result can be right while the work behind it is wasteful.

The first round-trip test shows the gap well. Its comment says that when PUT changes the date, the date key moves and the name key stays. What follows is a walk over each key, and the walks only show the order of the entries. If PUT deleted the Sidorov entry from the name key and inserted the same entry again, the name walk would still give {2, 1, 3}. The claim that the name key stays is therefore written down but not tested.

Take that case with its values. Record 3 goes from DATA 100 to DATA 400 while its name remains Sidorov. Under the present lines, a driver that rewrites both keys and a driver that rewrites only the date key both pass. Under the new lines, the write count of the date key must be above 0 and that of the name key must be exactly 0, so the wasteful driver fails at once, at the statement that caused it.

The duplicate test has the same weakness in another form. It takes the bytes of /MEM.DAT and compares them after the refused ADD and the refused PUT. A driver that wrote the slot first, discovered the duplicate afterwards and put the old bytes back would leave identical contents, so the comparison would succeed. With the counters reset before the refused ADD and read after the refused PUT, two statements that each return 40 must together have caused 0 writes to the data file and 0 to the key files.

The in-memory file system already counts writes per file, so I don't need a new kind of measurement. I prefer these counts to timing, because a timing check depends on the machine and would have to be loose enough to hide exactly the extra write I'm after. A count is the same on every run. I also keep to counts of 0 and counts above 0. An exact number, such as one data write per PUT, would tie the tests to how the driver groups its writes, which it should be free to change.

To ask for a key file's counter I need its name. I could spell out the key file names in the tests, but that would repeat the driver's naming rule, and a misspelt name might simply report 0 writes and make the check meaningless. Each open KeyFile gives its own path(), and the instance reaches it through driver_state().keys. Two small helpers use that: WritesToKey for one key, and WritesToKeys for the sum over the open keys. The sum skips a key whose file is null, because KeyState documents that as an INDEX that has not been built.

A count of 0 is only convincing when the counter is known to move. That is why the date key's count above 0 stands next to the name key's 0 in the round-trip test: both go through WritesToKey, so the path lookup is proved by the same statement. In the tests where a successful PUT must leave the keys alone, I check that /ZUN.DAT did receive a write wherever nothing else in the test already shows it.

The most common batch update deserves a test of its own. It reads each of three records by number, sets the byte at offset 34, which is the low byte of DATA1, and PUTs the record. Neither key contains that field: one is over the date and the other over the name. So three PUTs must add up to 0 key file writes. The test then reads each record back and expects 9 at offset 34, so that a PUT which writes nothing at all cannot pass either.

Reads get a test as well. On a file opened with kShareDenyAll and with no hold requested, a GET by number, a GET by key and complete walks in file order and in both key orders have nothing to store. The test walks the date key forwards and the name key backwards, which gives {1, 2, 3} and {3, 2, 1} for the three people of CreateThreePeople. A read that stamped the header or cleared a status byte without need would show up in the data file's count.

Both of these tests start from a file that was created, closed and opened again. That is deliberate. DriverState has room for key entries that ADD leaves to be inserted later, and although I expect this not to apply to plain ADDs, an entry still waiting would be charged to the first statement after the reset. CLOSE settles that question. In the duplicate test I reset the counters after the first DUPLICATE for the same reason, since that call has to consult the key anyway.

Blank values are the edge case that an entry comparison can easily get wrong. A record with a blank name and DATA 0 has no entry in either optional key. If it is PUT again with only DATA1 changed to 7, it has no entry before and none afterwards, so neither key file has any reason to be written. The existing test goes straight from the blank state to "Later", where entries are made. The additional PUT comes before that step, and it keeps the record blank, so the later expectations about the key counts still hold.

MAINTAINHEADERTIME is the one switch that deliberately makes a PUT more expensive. The present check shows that bytes 75..82 of the header change once the switch is on, but it does not say whether the cost stops there. The PUT follows a reset of the counters, and the key files must show 0 writes after it. I need no separate check of the data file here, because the changed header bytes already prove that it was written.

In the duplicate test, the last PUT writes Boris over Boris and carries the remark that no entry is moved. That remark now gets a check too. The counters have not been reset since before the refused ADD, and the key files' count was 0 after the refused PUT, so a count that is still 0 after this successful PUT covers it as well. The comparison of the file's bytes stays in place, because it pins the contents rather than the cost.

No driver code changes, so the new checks have to hold for the driver as it stands. They follow from what it documents: PUT moves only entries whose value changed, and the duplicate check is done by a search before anything is inserted. The one point I infer rather than know is that a refused ADD runs that search before it writes the slot. The test's name, which says that it writes nothing, makes this very probable, and running the suite will confirm it.

@@ -9,6 +9,21 @@
 namespace {
 
 using DriverRecordTest = DriverFixture;
+
+// Writes to the key file of `key` since the last ResetCounters(). The open key file gives its own
+// path, so the tests do not repeat the driver's naming rule. REQUIRES: the key is open.
+uint64_t WritesToKey(testing::MemFileSystem& fs, const DatFileInstance& file, Key key) {
+  return fs.Counters(file.driver_state().keys[key.index].file->path()).writes;
+}
+
+// The same, summed over every open key of the file.
+uint64_t WritesToKeys(testing::MemFileSystem& fs, const DatFileInstance& file) {
+  uint64_t writes = 0;
+  for (const KeyState& key : file.driver_state().keys) {
+    if (key.file != nullptr) writes += fs.Counters(key.file->path()).writes;
+  }
+  return writes;
+}
 
 // Three records go in as 1 Petrov/300/7, 2 Abramov/200 and 3 Sidorov/100. The date key therefore
 // starts as {3, 2, 1} and the name key as {2, 1, 3}.
@@ -39,7 +54,11 @@
 
   // PUT changes the date: the date key moves, the name key stays.
   SetZun(*zun, "Sidorov", 400);
+  fs_.ResetCounters();
   ASSERT_EQ(PUT(*zun), 0);
+  // The walks below would not notice a name entry taken out and put back; the write counts do.
+  EXPECT_GT(WritesToKey(fs_, *zun, kByDate), 0u);
+  EXPECT_EQ(WritesToKey(fs_, *zun, kByName), 0u);
   // After the change the dates are 200 (2), 300 (1) and 400 (3), so the date walk becomes {2, 1,
   // 3}. The name walk shows the same numbers only because the name order happens to agree.
   EXPECT_EQ(WalkKey(*zun, kByDate), (std::vector<uint32_t>{2, 1, 3}));
@@ -59,6 +78,47 @@
   ASSERT_EQ(CLOSE(*zun), 0);
   ASSERT_EQ(OPEN(*zun), 0);  // the key counts agree with RECORDS on disk
   EXPECT_EQ(WalkKey(*zun, kByDate), (std::vector<uint32_t>{2, 3}));
+}
+
+// The usual batch update: every record is read, a field outside both keys is changed and the
+// record is PUT. The key files must not be written at all.
+TEST_F(DriverRecordTest, PutWithUnchangedKeysLeavesTheKeyFilesAlone) {
+  CreateThreePeople();
+  auto zun = NewZun();
+  ASSERT_EQ(OPEN(*zun, kAccessReadWrite | kShareDenyAll), 0);
+  fs_.ResetCounters();
+  for (uint32_t record_no = 1; record_no <= 3; ++record_no) {
+    ASSERT_EQ(GET(*zun, record_no), 0);
+    zun->record()[34] = 9;  // the low byte of DATA1
+    ASSERT_EQ(PUT(*zun), 0);
+  }
+  EXPECT_EQ(WritesToKeys(fs_, *zun), 0u);
+  EXPECT_GT(fs_.Counters("/ZUN.DAT").writes, 0u);
+  // The records did change, and both keys still lead to them.
+  for (uint32_t record_no = 1; record_no <= 3; ++record_no) {
+    ASSERT_EQ(GET(*zun, record_no), 0);
+    EXPECT_EQ(ZunLong(*zun, 34), 9);
+  }
+  EXPECT_EQ(WalkKey(*zun, kByDate), (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_EQ(WalkKey(*zun, kByName), (std::vector<uint32_t>{1, 2, 3}));
+}
+
+// Without a hold, a read has nothing to store: neither the data file nor a key file is written.
+TEST_F(DriverRecordTest, ReadsAndWalksWriteToNoFile) {
+  CreateThreePeople();
+  auto zun = NewZun();
+  ASSERT_EQ(OPEN(*zun, kAccessReadWrite | kShareDenyAll), 0);
+  fs_.ResetCounters();
+  ASSERT_EQ(GET(*zun, 2u), 0);
+  EXPECT_EQ(ZunFio(*zun), "Petrov");
+  SetZun(*zun, "Sidorov", 0);
+  ASSERT_EQ(GET(*zun, kByName), 0);
+  EXPECT_EQ(POINTER(*zun), 3u);
+  EXPECT_EQ(WalkFile(*zun), (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_EQ(WalkKey(*zun, kByDate), (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_EQ(WalkKey(*zun, kByName, /*forward=*/false), (std::vector<uint32_t>{3, 2, 1}));
+  EXPECT_EQ(fs_.Counters("/ZUN.DAT").writes, 0u);
+  EXPECT_EQ(WritesToKeys(fs_, *zun), 0u);
 }
 
 // Without a current record, PUT and DELETE give 33. GET gives 35 for a record number outside
@@ -89,6 +149,12 @@
   ASSERT_EQ(GET(*zun, 1u), 0);
   // A record absent from a key has no position in it.
   EXPECT_EQ(POSITION(*zun, kByName), "");
+  // Only DATA1 changes, so the record stays blank: there is no entry to remove and none to make.
+  SetZun(*zun, "", 0, 7);
+  fs_.ResetCounters();
+  ASSERT_EQ(PUT(*zun), 0);
+  EXPECT_EQ(WritesToKeys(fs_, *zun), 0u);
+  EXPECT_GT(fs_.Counters("/ZUN.DAT").writes, 0u);
   SetZun(*zun, "Later", 5);  // leaves the blank state: entries are made
   ASSERT_EQ(PUT(*zun), 0);
   EXPECT_EQ(RECORDS(*zun, kByDate), 1u);
@@ -120,6 +186,7 @@
   const std::string dat = fs_.Contents("/MEM.DAT");
   set("ANNA");  // NOCASE: the same value
   EXPECT_TRUE(DUPLICATE(mem));
+  fs_.ResetCounters();
   EXPECT_EQ(ADD(mem), 40);
   EXPECT_EQ(fs_.Contents("/MEM.DAT"), dat);
   ASSERT_EQ(GET(mem, 2u), 0);
@@ -128,8 +195,12 @@
   // Changing Boris to "anna" would collide with Anna in the NOCASE key, so PUT gives 40.
   EXPECT_EQ(PUT(mem), 40);
   EXPECT_EQ(fs_.Contents("/MEM.DAT"), dat);
+  // Equal bytes could also come from a write that was taken back; the counters rule that out.
+  EXPECT_EQ(fs_.Counters("/MEM.DAT").writes, 0u);
+  EXPECT_EQ(WritesToKeys(fs_, mem), 0u);
   set("Boris");
   EXPECT_EQ(PUT(mem), 0);  // unchanged key: no check, no entry moved
+  EXPECT_EQ(WritesToKeys(fs_, mem), 0u);
 }
 
 TEST_F(DriverRecordTest, ReclaimReusesTheLastDeletedSlot) {
@@ -276,7 +347,10 @@
   ASSERT_EQ(PUT(*zun), 0);  // no key changed: header untouched
   EXPECT_EQ(fs_.Contents("/ZUN.DAT").substr(0, 85), header);
   EXPECT_EQ(SEND(*zun, "MAINTAINHEADERTIME=ON"), "ON");
+  fs_.ResetCounters();
   ASSERT_EQ(PUT(*zun), 0);
+  // The stamp belongs to the data file's header; the key files are not written for it.
+  EXPECT_EQ(WritesToKeys(fs_, *zun), 0u);
   // With the switch on, PUT rewrites header bytes 75..82 even though no key changed.
   EXPECT_NE(fs_.Contents("/ZUN.DAT").substr(75, 8), header.substr(75, 8));
 }
